The link between the tessellator settings and their SPIR-V execution modes is spelled out several times in the GLSL emitter. Reading a hull shader's settings uses one set of hand-written conditions, and repeating them on the domain stage uses separate switches and mode lists. Nothing keeps these in step, so a correction to one can miss the other and give the domain stage the wrong tessellation. Rewrite this part so that reading and applying spacing and domain rest on the same definition, and the deliberate winding reversal stands out. The generated GLSL and reflection must stay as they are.

The tessellator settings make a round trip through this code. ReadTessellationModes turns the execution modes of a hull shader into a TessellationModes value, and ApplyHullModes later turns such a value back into execution modes on the domain stage. The two functions are inverses of each other for spacing and domain, and deliberately not inverses for winding.

At present that relationship is only implied. The read side is three chains of if and else if, one per setting, each naming an execution mode and the matching enumerator. The apply side has three switches that name the same pairs in the opposite direction, and each switch is preceded by an initializer list that names the modes of the group once more. SpacingFractionalOdd, for example, is written once in the read chain, once in the spacing list and once in its switch case.

I find no wrong pair in these lines today. The weakness is that nothing would reveal one. If somebody swapped two enumerators in a switch, or left a mode out of one of the lists, the code would still compile and would still produce GLSL that looks plausible, with a different tessellation pattern. A mode missing from a list is the worst variant, because ReplaceMode would then leave it set next to the chosen one.

So I want the pairs as data. A small ModeEntry template holds a setting and its spv::ExecutionMode, and there is one constexpr table for each group of mutually exclusive modes: kSpacingModes, kWindingModes and kDomainModes. A table then serves two purposes at once: it gives the mapping, and it lists the members of the group that have to be cleared when one of them is chosen.

Winding needs more care, because the apply side is not the inverse of the read side. The comment in ApplyHullModes explains why: GL puts the origin of the tessellation domain at the lower left, while HLSL and SPIR-V put it at the upper left, so a clockwise hull has to become counter-clockwise in GL. I give that its own table, kMirroredWindingModes, right after kWindingModes. The reversal is then visible as two neighbouring tables with the modes exchanged, and the existing comment stays directly above the call that uses the mirrored one.

I considered a helper function that flips a TessWinding value and then uses kWindingModes for both directions. It would work, but it needs another switch with an Unknown case just to exchange two values. The second table is shorter and goes through the same ReplaceMode as the other groups, so I prefer it. Storing the winding already flipped in the reflection is not an option, because TessellationModes is documented as holding the settings as HLSL states them.

Reading becomes one function template, ReadMode, which walks a table and returns the setting of the first entry whose mode is in the bitset. If no entry matches, it returns Setting::Unknown. The members of TessellationModes already default to Unknown, so a shader that states no spacing reports the same value as before. The table order follows the order of the present chains, which matters only for odd SPIR-V that states two modes of one group: Equal still wins over FractionalEven, and FractionalEven over FractionalOdd.

ReplaceMode becomes a template over the same tables and takes the setting itself where it used to take an execution mode. It has to return early when the setting is Unknown. The present switches simply break in that case and leave the domain shader's own modes alone, whereas a loop without the early return would clear the whole group and set nothing. That is the easiest mistake to make in this rewrite, so the comment on the function says what Unknown means.

For a known setting, the present ReplaceMode clears every mode of the group and then sets the chosen one. The new loop sets the entry that matches and clears the others in one pass. The final set of modes is the same, since a mode that is set afterwards or set directly is set either way, and the entries of a table name different modes.

Take a hull shader with fractional-odd spacing, clockwise winding and the triangle domain. Today the read chains give FractionalOdd, Cw and Triangles. Applying them clears the three spacing modes and sets SpacingFractionalOdd, sets VertexOrderCcw because of the mirroring, and sets Triangles. With the tables, ReadMode returns the same three values from the third, first and first entries of their tables. ReplaceMode then sets SpacingFractionalOdd, VertexOrderCcw and Triangles, and clears the remaining modes of each group.

Now take a TessellationModes value whose spacing is Unknown, applied to a domain shader that states SpacingEqual. Today the spacing switch does nothing and SpacingEqual survives. Under the new code ReplaceMode returns before its loop, so SpacingEqual survives there too. The other two groups are handled independently, as they are now.

Point mode is a plain flag with no alternatives, so a table would add nothing, and it keeps its if and else. Its two names do get the spv:: prefix, because the using directive at the top of ApplyHullModes existed mainly for the lists and switches. The include of initializer_list also gives way to cstddef, which the array-size template parameters need for std::size_t.

There is one thing I give up. A switch over an enum class can make the compiler warn when a new enumerator is not handled, and a table cannot. If someone added a spacing value without a table entry, ReplaceMode would clear the group and set nothing. I accept that, because the place to extend is now a single table with its meaning stated above it, and these enums mirror a small, settled set of tessellator options.

Tests should pin down the round trip. For each spacing and each domain, a hull shader's reflected settings applied to a domain shader should give GLSL with the matching layout qualifier, and both windings should come out reversed. A further case should pass Unknown settings and check that the domain shader keeps the modes it states itself. These cases should hold equally before and after the rewrite, which is exactly what makes them useful here.

@@ -4,12 +4,40 @@
 
 #include "platform/shader/GlslEmitterInternal.h"
 
+#include <cstddef>
 #include <exception>
-#include <initializer_list>
 
 namespace plat::shader {
 
 namespace {
+
+// One tessellator setting and the SPIR-V execution mode that states it.
+template <typename Setting>
+struct ModeEntry {
+    Setting setting;
+    spv::ExecutionMode mode;
+};
+
+// Each table is one whole group of mutually exclusive execution modes.
+constexpr ModeEntry<TessSpacing> kSpacingModes[] = {
+    {TessSpacing::Equal, spv::ExecutionModeSpacingEqual},
+    {TessSpacing::FractionalEven, spv::ExecutionModeSpacingFractionalEven},
+    {TessSpacing::FractionalOdd, spv::ExecutionModeSpacingFractionalOdd},
+};
+constexpr ModeEntry<TessWinding> kWindingModes[] = {
+    {TessWinding::Cw, spv::ExecutionModeVertexOrderCw},
+    {TessWinding::Ccw, spv::ExecutionModeVertexOrderCcw},
+};
+// The winding GL's domain stage needs for the hull's: see ApplyHullModes.
+constexpr ModeEntry<TessWinding> kMirroredWindingModes[] = {
+    {TessWinding::Cw, spv::ExecutionModeVertexOrderCcw},
+    {TessWinding::Ccw, spv::ExecutionModeVertexOrderCw},
+};
+constexpr ModeEntry<TessDomain> kDomainModes[] = {
+    {TessDomain::Triangles, spv::ExecutionModeTriangles},
+    {TessDomain::Quads, spv::ExecutionModeQuads},
+    {TessDomain::Isolines, spv::ExecutionModeIsolines},
+};
 
 spv::ExecutionModel ModelOf(Stage stage)
 {
@@ -22,71 +50,57 @@
     return spv::ExecutionModelVertex;
 }
 
+// The setting of `group` that the shader states, Unknown when it states none.
+template <typename Setting, std::size_t N>
+Setting ReadMode(const spirv_cross::Bitset& modes, const ModeEntry<Setting> (&group)[N])
+{
+    for (const ModeEntry<Setting>& entry : group) {
+        if (modes.get(entry.mode))
+            return entry.setting;
+    }
+    return Setting::Unknown;
+}
+
 TessellationModes ReadTessellationModes(const CGlslEmitter& compiler)
 {
     const spirv_cross::Bitset& modes = compiler.get_execution_mode_bitset();
     TessellationModes t;
-    if (modes.get(spv::ExecutionModeSpacingEqual))
-        t.spacing = TessSpacing::Equal;
-    else if (modes.get(spv::ExecutionModeSpacingFractionalEven))
-        t.spacing = TessSpacing::FractionalEven;
-    else if (modes.get(spv::ExecutionModeSpacingFractionalOdd))
-        t.spacing = TessSpacing::FractionalOdd;
-    if (modes.get(spv::ExecutionModeVertexOrderCw))
-        t.winding = TessWinding::Cw;
-    else if (modes.get(spv::ExecutionModeVertexOrderCcw))
-        t.winding = TessWinding::Ccw;
-    if (modes.get(spv::ExecutionModeTriangles))
-        t.domain = TessDomain::Triangles;
-    else if (modes.get(spv::ExecutionModeQuads))
-        t.domain = TessDomain::Quads;
-    else if (modes.get(spv::ExecutionModeIsolines))
-        t.domain = TessDomain::Isolines;
+    t.spacing = ReadMode(modes, kSpacingModes);
+    t.winding = ReadMode(modes, kWindingModes);
+    t.domain = ReadMode(modes, kDomainModes);
     t.pointMode = modes.get(spv::ExecutionModePointMode);
     return t;
 }
 
-// Replaces one group of mutually exclusive execution modes by `chosen`.
-void ReplaceMode(CGlslEmitter& compiler, std::initializer_list<spv::ExecutionMode> group, spv::ExecutionMode chosen)
+// Replaces the execution modes of `group` by the one listed for `chosen`.
+// Unknown keeps whatever the shader itself states.
+template <typename Setting, std::size_t N>
+void ReplaceMode(CGlslEmitter& compiler, const ModeEntry<Setting> (&group)[N], Setting chosen)
 {
-    for (spv::ExecutionMode mode : group)
-        compiler.unset_execution_mode(mode);
-    compiler.set_execution_mode(chosen);
+    if (chosen == Setting::Unknown)
+        return;
+    for (const ModeEntry<Setting>& entry : group) {
+        if (entry.setting == chosen)
+            compiler.set_execution_mode(entry.mode);
+        else
+            compiler.unset_execution_mode(entry.mode);
+    }
 }
 
 void ApplyHullModes(CGlslEmitter& compiler, const TessellationModes& hull)
 {
-    using namespace spv;
-    const auto spacing = {ExecutionModeSpacingEqual, ExecutionModeSpacingFractionalEven,
-                          ExecutionModeSpacingFractionalOdd};
-    switch (hull.spacing) {
-    case TessSpacing::Equal: ReplaceMode(compiler, spacing, ExecutionModeSpacingEqual); break;
-    case TessSpacing::FractionalEven: ReplaceMode(compiler, spacing, ExecutionModeSpacingFractionalEven); break;
-    case TessSpacing::FractionalOdd: ReplaceMode(compiler, spacing, ExecutionModeSpacingFractionalOdd); break;
-    case TessSpacing::Unknown: break;
-    }
+    ReplaceMode(compiler, kSpacingModes, hull.spacing);
     // HLSL and SPIR-V place the tessellation domain's origin at the upper
     // left, GL at the lower left: the mirrored domain makes the same
     // triangles clockwise for one and counter-clockwise for the other, so
     // "triangle_cw" is GL's ccw (drawn with clockwise front faces, a
     // clockwise patch stays front-facing, as in Direct3D).
-    const auto winding = {ExecutionModeVertexOrderCw, ExecutionModeVertexOrderCcw};
-    switch (hull.winding) {
-    case TessWinding::Cw: ReplaceMode(compiler, winding, ExecutionModeVertexOrderCcw); break;
-    case TessWinding::Ccw: ReplaceMode(compiler, winding, ExecutionModeVertexOrderCw); break;
-    case TessWinding::Unknown: break;
-    }
-    const auto domain = {ExecutionModeTriangles, ExecutionModeQuads, ExecutionModeIsolines};
-    switch (hull.domain) {
-    case TessDomain::Triangles: ReplaceMode(compiler, domain, ExecutionModeTriangles); break;
-    case TessDomain::Quads: ReplaceMode(compiler, domain, ExecutionModeQuads); break;
-    case TessDomain::Isolines: ReplaceMode(compiler, domain, ExecutionModeIsolines); break;
-    case TessDomain::Unknown: break;
-    }
+    ReplaceMode(compiler, kMirroredWindingModes, hull.winding);
+    ReplaceMode(compiler, kDomainModes, hull.domain);
     if (hull.pointMode)
-        compiler.set_execution_mode(ExecutionModePointMode);
+        compiler.set_execution_mode(spv::ExecutionModePointMode);
     else
-        compiler.unset_execution_mode(ExecutionModePointMode);
+        compiler.unset_execution_mode(spv::ExecutionModePointMode);
 }
 
 void Emit(const std::vector<uint32_t>& spirv, Stage stage, const TessellationModes* hullModes, GlslResult* result)
